The letters S and Z beside the start and the goal are there so that both nodes can be told apart without colour. When the two nodes stand close together, that fails: the dark patch behind Z is painted over S, and the patch behind S can hide the goal's disc. Please let a letter move to another corner of its own node when its usual place would cover the other node or the other letter, provided another corner has room on the canvas. Where nothing is in the way, the letters should stay where they are today.

`DrawStartGoalLetters` calls `Letter` for the start and then for the goal, and the two calls know nothing of each other. `Letter` computes one position from its own node alone: to the right of the disc with two pixels of space, or to the left when the patch would pass the right edge of the canvas, and always above, with the top held at 0. It then fills a solid rectangle and writes the letter on it. Whatever was already in that rectangle is lost.

That does no harm while the nodes are far apart, but they move, and a user may pick any two nodes as start and goal. The search view calls this function precisely so that start and goal can be read without colour. When the two nodes come close, the letters are what a reader depends on most, and that is when they damage each other.

Two separate collisions follow from the present lines. Z is drawn second, so its patch overwrites any part of S that it overlaps. The S patch can also lie on the goal's disc, and the Z patch on the start's disc, because neither position takes the other node into account.

Take the first collision with radius 5, the start at (100,100) and the goal at (104,103), well inside the canvas. I assume a letter is 10 pixels wide, which makes the patch 14 wide; its height is 18. Today the S patch covers x 107 to 120 and y 75 to 92, and the Z patch covers x 111 to 124 and y 78 to 95. Z therefore wipes out most of S. With the new placement S stays where it is, because it does not touch the goal's disc. Z finds its usual place taken and goes below right, with its top left corner at (111,110), where it clears both the S patch and the start's disc.

For the second collision, keep the start at (100,100) and put the goal at (114,84). The goal's disc spans x 109 to 119 and y 79 to 89, so the S patch, at x 107 to 120 and y 75 to 92, hides it completely. With the new placement S goes below right, to (107,107). Z keeps its usual corner at (121,59), and the disc it belongs to can be seen again.

The remedy is to treat the position as a choice among the four corners of the node. Today's position stays the first choice, including the switch to the left at the right edge and the hold at the top. Only when that place covers the other node's disc or the other letter's patch do I try the rest: below on the same side, then above on the opposite side, then below on the opposite side. Staying on the same side first keeps the letter near the place where the eye expects it.

I considered simply swapping the drawing order, or skipping the dark patch where it overlaps. Swapping only changes which letter is lost, and two glyphs drawn into each other are no easier to read. Pushing Z away from S by some offset would also work in open space, but then the distance to its own node varies and it becomes unclear which node the letter names. A corner with the same two-pixel gap keeps that relation clear.

S is placed first and has to avoid only the goal's disc. Z is placed second and has to avoid the start's disc and the patch that S actually received, so `Letter` now returns its patch. If only one of the two nodes is set, there is nothing to avoid and the usual place is taken at once. If one node is both start and goal, it still gets S alone. The old comment justified that by saying Z would cover S, which would no longer be a sound reason, so I reword it.

The alternative corners must lie wholly on the canvas, since moving a letter out of a collision and then cutting it off at the edge gains nothing. The usual place is not subject to that check, because today it is accepted even when a node stands partly outside, and I do not want to change that. When no alternative is both on the canvas and free, the letter falls back to the usual place, so the worst case is the placement we have now. This can happen when both nodes are squeezed into a corner of the canvas.

For the other node I test against the disc itself and not its bounding box. The box of a disc has empty corners, which would move letters without need. The test takes the pixel of the patch nearest to the disc's centre and compares its distance with the radius. In the second example the centre lies inside the S patch, so the distance is 0 and the place is rejected.

Coordinates need some care. The present code adds only small values to `X` on the right and subtracts from `Y` above, while the new corners also add to `Y` below. I keep the patch bounds in `int64_t`, so these sums cannot overflow even for a node far off the plate. The disc test compares each offset with the radius before squaring, so the squares stay small as well. The patch that is finally drawn is converted back to `int32_t`; it is either the place the present lines compute or a corner on the canvas, so it fits.

The choice depends only on the two nodes and the canvas in the current call, and nothing is remembered between frames. While nodes move past each other, a letter can therefore jump from one corner to another and back. I accept that, because a remembered corner would need state that this free function does not have, and the same plate would then no longer always give the same picture.

For callers, the signature of `DrawStartGoalLetters` stays as it is, and so do the letters, colours, scale and patch size. The visible difference is limited to plates where a usual place collides. Tests that look at letters of nodes standing well apart should find the same pixels, because the first choice is the same formula with the same edge conditions.

New tests should cover both examples: after drawing, the pixels of S equal those of an S drawn alone, and the goal's disc at (114,84) is untouched. A third case should put the colliding pair near the right or bottom edge and check that the chosen corner lies inside the canvas. A fourth should compare a plate with distant nodes pixel by pixel with the usual positions, and a fifth should confirm that a node which is both start and goal shows S alone.

@@ -4,6 +4,9 @@
  * the entries of Nodes, not followed. Move, At, Announcement and Over therefore all begin with
  * Node, which turns it into an index that is valid now, or into a fallback. Coordinates are read
  * from the plate at each call, so the ring follows a moving node.
+ *
+ * Also places the letters S and Z beside the start and the goal. Each has a usual corner of its
+ * node and leaves it for another one when it would cover the other node or the other letter.
  */
 #include "platecursor.h"
 
@@ -59,33 +62,101 @@
 
 namespace {
 
-// One letter on a dark patch, its bottom left corner just above and to the
-// right of the node's disc, or to its left near the plate's right edge.
-void Letter(TCanvas& canvas, const TBaseShape& node, const char* letter)
+// Pixels left free between a node's disc and the patch of its letter.
+constexpr int32_t LetterGap = 2;
+
+// The patch of a letter: Left <= x < Right, Top <= y < Bottom. Wider than the nodes' coordinates,
+// so that no sum overflows for a node far off the plate.
+struct TPatch {
+    int64_t Left, Top, Right, Bottom;
+};
+
+bool Overlap(const TPatch& a, const TPatch& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether the patch covers part of the node's disc: if any of its pixels does, the one nearest to
+// the centre does.
+bool CoversDisc(const TPatch& patch, const TBaseShape& node)
+{
+    const int64_t x = node.X, y = node.Y, r = node.Radius;
+    const int64_t dx = x - std::clamp(x, patch.Left, patch.Right - 1);
+    const int64_t dy = y - std::clamp(y, patch.Top, patch.Bottom - 1);
+    // Asked before squaring, so the squares stay small.
+    if (std::abs(dx) > r || std::abs(dy) > r)
+        return false;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// The patch at one corner of the node: right or left of its disc, below or above it.
+TPatch PatchAt(const TBaseShape& node, int32_t width, int32_t height, bool right, bool below)
+{
+    const int64_t reach = int64_t(node.Radius) + LetterGap;
+    const int64_t left = right ? node.X + reach : node.X - reach - width;
+    // A patch is 7 * 2 + 2 * 2 = 18 pixels high. Above a node at Y 10 with radius 5 its top would
+    // be -15, so it is held at 0.
+    const int64_t top = below ? node.Y + reach : std::max<int64_t>(0, node.Y - reach - height);
+    return {left, top, left + width, top + height};
+}
+
+// Where the node's letter goes. Usually above and to the right of the disc, or to its left near
+// the canvas's right edge. When that covers the disc of other or the patch taken (either may be
+// null), the first of the other corners that is free and wholly on the canvas; when there is
+// none, the usual place after all.
+TPatch LetterPlace(const TCanvas& canvas, const TBaseShape& node, int32_t width, int32_t height,
+                   const TBaseShape* other, const TPatch* taken)
+{
+    const auto isFree = [&](const TPatch& patch) {
+        return !(other && CoversDisc(patch, *other)) && !(taken && Overlap(patch, *taken));
+    };
+    const bool right = PatchAt(node, width, height, true, false).Right <= canvas.Width();
+    const TPatch usual = PatchAt(node, width, height, right, false);
+    if (isFree(usual))
+        return usual;
+    const TPatch corners[] = {
+        PatchAt(node, width, height, right, true),
+        PatchAt(node, width, height, !right, false),
+        PatchAt(node, width, height, !right, true),
+    };
+    for (const TPatch& patch : corners) {
+        const bool onCanvas = patch.Left >= 0 && patch.Top >= 0 && patch.Right <= canvas.Width() &&
+                              patch.Bottom <= canvas.Height();
+        if (onCanvas && isFree(patch))
+            return patch;
+    }
+    return usual;
+}
+
+// One letter on a dark patch beside the node, clear of other and taken where LetterPlace finds
+// room. Returns the patch it painted.
+TPatch Letter(TCanvas& canvas, const TBaseShape& node, const char* letter, const TBaseShape* other,
+              const TPatch* taken)
 {
     constexpr int32_t scale = TCursorLook::LetterScale, pad = scale;
     const int32_t width = FiguresTextWidth(letter, scale) + 2 * pad, height = 7 * scale + 2 * pad;
-    int32_t left = node.X + node.Radius + 2;
-    if (left + width > canvas.Width())
-        left = node.X - node.Radius - 2 - width;
-    // The patch is 7 * 2 + 2 * 2 = 18 pixels high. For a node at Y 10 with radius 5 the top would
-    // be -15, so it is held at 0.
-    const int32_t top = std::max(0, node.Y - node.Radius - 2 - height);
+    const TPatch patch = LetterPlace(canvas, node, width, height, other, taken);
+    const int32_t left = int32_t(patch.Left), top = int32_t(patch.Top);
     for (int32_t y = top; y < top + height; ++y)
         for (int32_t x = left; x < left + width; ++x)
             PutMarkPixel(canvas, x, y, Opaque(TSearchViewLook::FiguresBackground));
     DrawFiguresText(canvas, left + pad, top + pad, letter, TSearchViewLook::FiguresColor, scale);
+    return patch;
 }
 
 } // namespace
 
 void DrawStartGoalLetters(const TPlate& plate, TCanvas& canvas)
 {
-    if (plate.StartNode)
-        Letter(canvas, *plate.StartNode, "S");
-    // When one node is both start and goal, only S is drawn, as Z would cover it.
-    if (plate.GoalNode && plate.GoalNode != plate.StartNode)
-        Letter(canvas, *plate.GoalNode, "Z");
+    const TBaseShape* start = plate.StartNode;
+    // When one node is both start and goal, it gets the S alone.
+    const TBaseShape* goal = plate.GoalNode != start ? plate.GoalNode : nullptr;
+    // S only has to keep off the goal's disc; Z, placed second, also off the patch S got.
+    TPatch taken{};
+    if (start)
+        taken = Letter(canvas, *start, "S", goal, nullptr);
+    if (goal)
+        Letter(canvas, *goal, "Z", start, start ? &taken : nullptr);
 }
 
 int32_t TPlateCursor::Node(const TPlate& plate) const
